The menu screen tests do not cover a popup that is requested again while it is still sliding out. The key test stops once Return is refused after a Hide, and the info test stops after a single Show. A Show in the middle of the way out should be covered: the screen starts a new slide in from below and stays on show, its Okay key works again, and a request made during the way out still reaches the content script before the Show clears it. Otherwise a reopened popup could vanish or ignore input unnoticed.

The screen's slide can be interrupted in two directions, and the tests should pin down both. What I miss is a Show that arrives while the screen is on its way out. The key test hides the screen, sends Return while it is still sliding, checks that `OkayButtonUp` is not heard, and ends there. The info test calls `Init`, then `Show`, checks that the values are reset, and also ends. Neither goes on to the moment when the same popup is wanted again before it has gone.

The program has a clear rule for that moment. `UIMenuSimple` says that a Show during the slide-out starts a new slide-in and that the last call wins, so the queue of popups never waits on a screen that vanished. `IsTakingInput` depends on the object being active and on `isMovingOut` being false. A stale `isMovingOut`, or an old slide-out that still deactivates the object at its end, would therefore break a reopened popup. These are the faults I want a test to catch.

The main case needs a screen that is partly out. I put that step in the fixture as `HidePartOfTheWay`, because the info case needs the same state. It calls `Hide`, runs 0.2 seconds and expects the object to be active still. The slide-out lasts 0.35 seconds, so 0.2 leaves room for an extra frame and still stops well before the end. The check inside the helper matters: if the slide-out ever became shorter, the later `Show` would be an ordinary opening, and the case would pass without testing the interruption.

For the slide itself I record the height at the interruption as `leaving` and compare it with the height right after `Show`. The new position has to be lower, because a new slide-in starts at the off-screen place and does not continue from the point of interruption. I prefer this comparison to a fixed limit such as -700, since the way out may already have passed such a limit, and then the check would say nothing about a restart. `isMovingIn` and `IsTakingInput` are read straight after the call, so a flag that only recovers some frames later also fails.

Timing is where an old slide could leak through. If `Hide` is called at time 0 and `Show` at 0.2, the old way out would end at 0.35. After another 0.2 seconds the clock is at 0.4 or slightly later, so a leftover slide-out would have deactivated the screen by then. The case expects the screen to be active and still below its place at that point. A further 0.3 seconds exceeds the 0.45 of the slide-in, and y must then be exactly 0. A last `Hide` followed by 0.4 seconds checks that the turned screen can still close completely.

The key test is the right place for the button's side, because it already has the screen sliding out and a refused Return. Today the count of `OkayButtonUp` after that Return is 0 and the test is over. With the continuation, `Show` turns the screen round, a second Return goes in, and the count must be 1. The spy is not cleared between the two keys, so the 1 also shows that the refused key was dropped and not delivered late.

The info test gets the same treatment. At present it covers one request, and after `Show` the priority is 1 and the number is -1. The second request arrives during the way out with "buy_chips" and 20. The script must hold both values right after `Init`, and the following `Show` must reset the priority, the text and the number again. I use values that differ from the first request, so that a script which was not called a second time cannot pass with what it kept from before.

I leave a once-only button out of this. Such a button probably becomes usable again when its object is enabled, and a screen that is turned round never stops being active, so the right outcome there still has to be checked. The cases I add rest on the documented slide and input rules, and they need no change outside the tests. The existing checks stay as they are.

@@ -95,6 +95,13 @@
     const auto* column = menu->leftContent ? menu->leftContent->gameObject().GetComponent<brassmoor::ChangeTextColor>() : nullptr;
     return column && column->selectedObj ? column->selectedObj->name : "";
   }
+  // Leaves the screen in the middle of its way out: 0.2 of the 0.35 seconds have passed, and it is
+  // still active. The check keeps a shorter slide from turning the next Show into a plain opening.
+  void HidePartOfTheWay() {
+    menu->Hide();
+    world.Seconds(0.2f);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+  }
   // The tab must exist, since the result is used without a null check.
   bool PageShown(const std::string& tab) { return menu->GetTabContentByName(tab)->activeSelf(); }
 
@@ -140,6 +147,27 @@
   EXPECT_TRUE(menu->gameObject().activeSelf());
 }
 
+TEST_F(UIMenuTest, AShowDuringTheSlideOutStartsANewSlideIn) {
+  menu->Show();
+  world.Seconds(0.5f);
+  HidePartOfTheWay();
+  const float leaving = menu->rt->anchoredPosition.y;
+  menu->Show();
+  EXPECT_TRUE(menu->isMovingIn);
+  EXPECT_TRUE(menu->IsTakingInput());  // taps count again at once
+  // The new slide starts at the bottom and not where the way out was interrupted.
+  EXPECT_LT(menu->rt->anchoredPosition.y, leaving);
+  // By now the interrupted way out would have ended, and it must not switch the screen off.
+  world.Seconds(0.2f);
+  EXPECT_TRUE(menu->gameObject().activeSelf());
+  EXPECT_LT(menu->rt->anchoredPosition.y, 0.0f);
+  world.Seconds(0.3f);
+  EXPECT_EQ(menu->rt->anchoredPosition.y, 0.0f);
+  menu->Hide();  // and it still closes completely
+  world.Seconds(0.4f);
+  EXPECT_FALSE(menu->gameObject().activeSelf());
+}
+
 TEST_F(UIMenuTest, TabsFollowInitAndAMissingTabKeepsTheCurrentOne) {
   testing_support::LogCapture log;
   menu->Init("Rules", 0, {}, -1);  // the screen is hidden: the tab waits for it
@@ -167,6 +195,17 @@
   EXPECT_EQ(menu->GetPrio(), 1);
   EXPECT_EQ(menu->GetMenuInfoString(), "");
   EXPECT_EQ(menu->GetMenuInfoInt(), -1);
+  // A request during the way out reaches the script too, and the Show that turns the screen round
+  // clears it like any other.
+  world.Seconds(0.5f);
+  HidePartOfTheWay();
+  menu->Init({}, 0, "buy_chips", 20);
+  EXPECT_EQ(script->info, "buy_chips");
+  EXPECT_EQ(script->number, 20);
+  menu->Show();
+  EXPECT_EQ(menu->GetPrio(), 1);
+  EXPECT_TRUE(menu->GetMenuInfoString().empty());
+  EXPECT_EQ(menu->GetMenuInfoInt(), -1);
 }
 
 TEST_F(UIMenuTest, ASideScrollsOnlyWhenItsContentIsTallerThanItsViewByMoreThanTheMargin) {
@@ -207,6 +246,13 @@
   driver.Key(engine::KeyCode::Return);
   world.Frame();
   EXPECT_FALSE(spy->Heard("OkayButtonUp"));  // a second Okay cannot close the next popup
+  // The screen has not gone yet, so this Show turns it round and its keys count again. The spy is
+  // not cleared: 1 also means that the refused key was dropped and not kept for later.
+  ASSERT_TRUE(menu->gameObject().activeSelf());
+  menu->Show();
+  driver.Key(engine::KeyCode::Return);
+  world.Frame();
+  EXPECT_EQ(spy->Count("OkayButtonUp"), 1);
 }
 
 TEST_F(UIMenuTest, AOnceOnlyButtonIsUsableAgainWhenItsPopupOpensAgain) {
